When the metering gateway network test fails, it says too little about why. A wait that runs out reports only that levels or the fault flag did not come, not which value is missing or which stream could not be opened. The subscription's status and the results of several calls into the event loop are dropped, so checks inside the loop can be skipped without a failure. Failures should name what was missing and the state of the streams, and a loop that stops running its work should fail the test promptly. The existing checks must stay as strict.

The test polls conditions inside the event loop through WaitInLoop, and its failure messages are where it is weakest. WaitInLoop returns a bare bool, so the arrival check can only say "levels, clock and batches arrived" when it fails. The condition behind it joins five requirements: three input levels, the clock and more than three batches. A reader of the failure cannot tell which of the five did not hold.

The second weakness is that loop.Run has a result which is mostly discarded. WaitInLoop casts it to void, so a loop that no longer runs anything leaves done at false, and the poll repeats every 50 milliseconds until the deadline. For the arrival wait that is 30 seconds, after which the message blames the levels although the loop is at fault.

The same discard is worse around the two blocks that hold checks of their own. The level, clock and panic checks sit in a lambda given to loop.Run, and so does the registry check at the end. If Run does not execute the lambda, none of those Expect calls happens, and nothing records that they were skipped. The subscription step already passes the result of loop.Run to Expect, so treating false as a failure follows what the test does there.

The stream provider hides its reasons too. CreateUDPSocketObject folds three causes into one condition: no session, no server, or AddNewSession returning an error. In all three cases it returns an empty reference. The receiver in the library treats that as a stream to try again later, so nothing surfaces in the test except values that never come. I split the condition in the same order, so the result for the caller is unchanged, and keep a reason per stream.

I keep the reasons in a map by stream number rather than in a growing list. The receiver retries a failed stream at an interval, so a list would repeat one line many times during a long wait. When a later attempt succeeds, the entry for that stream is erased, so the text describes the present state and not an old refusal. SilenceWatch already knows whether its stream is silent, and two small accessors let the provider report that as well. Where several watches exist for one stream, the latest one decides.

I prefer to leave the Expect calls at the call sites and have WaitInLoop fill a string, rather than move the expectation into the helper. The existing wording then stays in place with the cause appended, and the wait for the fault flag still has its elapsed time measured directly after it returns. The caller supplies a second function that describes the state, because the arrival wait and the two fault flag waits need different details.

That description is taken inside the loop, in the same call as the failed condition. The subscriber, the watches and the refusal map are all changed on the loop's thread, so reading them from the test's thread after the deadline would be a data race. Taking it in the same call also means that the text matches the poll that failed. Each poll writes to a local string, which is copied to last only once Run has reported success.

Suppose the loop works but the socket for stream 1 cannot be opened, and input 17 probably travels in that stream. Today the failure after 30 seconds reads "levels, clock and batches arrived" and nothing more. With 40 batches received from stream 0, the new message continues with "not within 30 s: 40 batches, no level of input 17, stream 0 alive, stream 1 not opened, its socket cannot be opened". That points at the socket rather than at decoding.

The system time message has a similar defect. The check rejects INT64_MAX, but the message always prints st - now. With st at INT64_MAX and now at 5000000000, the present text ends in 9223372031854775807, which looks like an enormous clock error when there is simply no clock. The new text says "no system time yet" in that case, and otherwise prints the difference with its unit. The comparison and its bound of 2000000000 nanoseconds stay as they are.

The panic check dereferences the result of a dynamic_cast directly. If the registry ever returned another kind of gateway, the test would crash instead of reporting it. I expect the pointer to be non-null first and guard the IsPanicked call with it, so the wrong type becomes an ordinary failure. The panic message also gains the state of the streams, since panic is defined by their silence.

Setup deserves the same care. The save and the load of the geometry share one message today, so I check them separately. The start message gains the interface index and the port delta: an index of 0 shows at once that cv0 does not exist, since if_nametoindex returns 0 for an unknown name. The status of AddMixerSubscription is now expected to be OK. I cannot point to its implementation for that, but the later checks rely on these addresses delivering, so success is very probably what it reports today.

One detail of C++ shapes the wait for the resumed streams. It currently sits directly in the argument list of Expect, next to its message. The order in which arguments are evaluated is unspecified, so a message built from the string that the wait fills could be assembled before the wait has run. I therefore store the result in a variable first and build the message in the next statement.

After a failed wait the test carries on instead of returning early. The gateway and the subscriber have to be released inside the loop, which the final block does, and leaving before it would destroy them on the test's thread while the loop still runs. If the loop itself is dead, the remaining waits now end at their first poll, so the failures come quickly one after another. The check of at least 1500 milliseconds of silence then fails too, which is redundant but true.

No separate test is needed for the failure texts, because on a healthy system the strings are built and never shown. What the test pins down more firmly is that the subscription succeeds, that the gateway has the expected type, and that both blocks of checks really ran in the loop. The registry check now also says how many gateways are left. It still has to be confirmed that Run returns false only when the work was not done, though its use in the subscription step strongly suggests so.

@@ -4,8 +4,11 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MeteringGatewayTestSupport.h"
 #include "qorvcommon/mcast/UDPMulticastGatewayRegistry.h"
@@ -62,6 +65,10 @@
    }
    void SetStreamIsPanicked(uint8 stream, bool panicked) override { _target.SetStreamIsPanicked(stream, panicked); }
 
+   uint8 GetStream() const { return _stream; }
+   /** Whether the stream counts as silent now; to be asked on the loop's thread. */
+   bool IsSilent() const { return _silent; }
+
 private:
    IUDPPacketReceiver& _target;
    const uint8 _stream;
@@ -84,13 +91,38 @@
       ConstSocketRef socket;
       const Ref<AbstractReflectSession> session =
           geometry.CreateUDPSocketSessionAndObject(watches.back().get(), stream, handle, socket);
-      if ((session() == nullptr) || (server == nullptr) || server->AddNewSession(session, socket).IsError())
-         return Ref<IMulticastUDPSocketObject>();
+      if (session() == nullptr) return Refuse(stream, "its socket cannot be opened");
+      if (server == nullptr) return Refuse(stream, "there is no loop to receive it");
+      if (server->AddNewSession(session, socket).IsError())
+         return Refuse(stream, "the loop does not take its session");
+      refusals.erase(stream);
       return handle;
+   }
+
+   /** How each stream asked for so far stands: alive, silent, or not opened and why. To be asked on the loop's
+    *  thread. */
+   std::string Describe() const
+   {
+      if (watches.empty()) return "no stream asked for";
+      std::map<uint8, std::string> states; // the latest watch of a stream counts
+      for (const auto& watch : watches) states[watch->GetStream()] = watch->IsSilent() ? "silent" : "alive";
+      for (const auto& refusal : refusals) states[refusal.first] = "not opened, " + refusal.second;
+      std::string ret;
+      for (const auto& entry : states)
+         ret += (ret.empty() ? "stream " : ", stream ") + std::to_string(entry.first) + " " + entry.second;
+      return ret;
    }
 
    ReflectServer* server = nullptr;
    std::vector<std::unique_ptr<SilenceWatch>> watches;
+   std::map<uint8, std::string> refusals; // why a stream's latest opening failed; none once it is open
+
+private:
+   Ref<IMulticastUDPSocketObject> Refuse(uint8 stream, const char* why)
+   {
+      refusals[stream] = why;
+      return Ref<IMulticastUDPSocketObject>();
+   }
 };
 
 ControlPointAddress InputMeter(int16 n)
@@ -98,18 +130,53 @@
    return ControlPointAddress(0x800A, 0x801E, n);
 }
 
-/** Polls cond inside the loop until it holds or the time is up. */
-bool WaitInLoop(ServerThread& loop, const std::function<bool()>& cond, int seconds)
-{
+/** Polls cond inside the loop until it holds or the time is up; a loop that does not run a poll ends the wait at
+ *  once. When the wait fails, retWhyNot says which of the two it was and what state, asked in the loop right
+ *  after cond, told at the last poll. */
+bool WaitInLoop(ServerThread& loop, const std::function<bool()>& cond, const std::function<std::string()>& state,
+                int seconds, std::string& retWhyNot)
+{
+   std::string last = "no poll ran";
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
    while (std::chrono::steady_clock::now() < deadline)
    {
       bool done = false;
-      (void)loop.Run([&](ReflectServer&) { done = cond(); });
+      std::string seen;
+      const bool ran = loop.Run(
+          [&](ReflectServer&)
+          {
+             done = cond();
+             if (!done) seen = state();
+          });
+      if (!ran)
+      {
+         retWhyNot = "the loop did not run a poll; before that: " + last;
+         return false;
+      }
       if (done) return true;
+      last = seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
    }
+   retWhyNot = "not within " + std::to_string(seconds) + " s: " + last;
    return false;
+}
+
+/** The batches so far, and which of the awaited levels and the clock are missing. */
+std::string DescribeArrivals(RecordingSubscriber& sub)
+{
+   std::string ret = std::to_string(sub.batches) + " batches";
+   if (!sub.Has(InputMeter(0))) ret += ", no level of input 0";
+   if (!sub.Has(InputMeter(1))) ret += ", no level of input 1";
+   if (!sub.Has(InputMeter(17))) ret += ", no level of input 17";
+   if (!sub.Has(MCAST_SYSTEM_CLOCK_ADDRESS)) ret += ", no clock";
+   return ret;
+}
+
+/** The fault flag as the subscriber last saw it. */
+std::string DescribeFaultFlag(RecordingSubscriber& sub)
+{
+   if (!sub.Has(MCAST_METER_FAULT_ADDRESS)) return "the fault flag never came";
+   return sub.Last(MCAST_METER_FAULT_ADDRESS).GetValueBool() ? "the fault flag is true" : "the fault flag is false";
 }
 
 void MeterTheSystem(Checks& c)
@@ -121,14 +188,15 @@
    config.meterPeriodMicros = 20000;
    config.portDelta = 310;
    corvid_test::SimSystemFixture sim;
-   c.Expect(sim.StartInProcess(config).IsOK(), "start the system");
+   c.Expect(sim.StartInProcess(config).IsOK(),
+            "start the system on interface index " + std::to_string(config.interfaceIndex) + " with port delta " +
+                std::to_string(config.portDelta));
    if (sim.GetSystem() == nullptr) return;
 
    Message archive;
    MeterGeometry geometry;
-   c.Expect(sim.GetSystem()->GetMeterGeometry().SaveToArchive(archive).IsOK() &&
-                geometry.SetFromArchive(archive).IsOK(),
-            "the system's geometry");
+   c.Expect(sim.GetSystem()->GetMeterGeometry().SaveToArchive(archive).IsOK(), "save the system's geometry");
+   c.Expect(geometry.SetFromArchive(archive).IsOK(), "read the system's geometry from its archive");
 
    ServerThread loop;
    LoopStreams streams;
@@ -143,11 +211,14 @@
                    sub.SetMixerGateway(gw(), true);
                    const ControlPointAddress wanted[] = {InputMeter(0), InputMeter(1), InputMeter(17),
                                                          MCAST_SYSTEM_CLOCK_ADDRESS, MCAST_METER_FAULT_ADDRESS};
-                   (void)gw()->AddMixerSubscription(ListAddressSet(wanted, 5), &sub);
+                   c.Expect(gw()->AddMixerSubscription(ListAddressSet(wanted, 5), &sub).IsOK(),
+                            "the gateway takes the subscription");
                 }),
             "subscribe in the loop");
    c.Expect(gw() != nullptr, "a gateway");
    if (gw() == nullptr) return;
+
+   std::string whyNot; // of the latest wait that failed
 
    // Levels of both streams and the clock arrive; the block's values ramp two steps per input.
    const bool arrived = WaitInLoop(
@@ -157,9 +228,9 @@
           return sub.Has(InputMeter(0)) && sub.Has(InputMeter(1)) && sub.Has(InputMeter(17)) &&
                  sub.Has(MCAST_SYSTEM_CLOCK_ADDRESS) && (sub.batches > 3);
        },
-       30);
-   c.Expect(arrived, "levels, clock and batches arrived");
-   (void)loop.Run(
+       [&]() { return DescribeArrivals(sub) + ", " + streams.Describe(); }, 30, whyNot);
+   c.Expect(arrived, "levels, clock and batches arrived: " + whyNot);
+   const bool levelsChecked = loop.Run(
        [&](ReflectServer&)
        {
           // The last packet of a kind carries both inputs: their levels differ by two steps, modulo 128.
@@ -174,34 +245,42 @@
           const int64 now = static_cast<int64>(GetRunTime64() * 1000);
           const int64 st = gw()->GetSystemTime();
           c.Expect((st != INT64_MAX) && (std::llabs(st - now) < 2000000000LL),
-                   "system time follows the clock: " + std::to_string(st - now));
-          c.Expect(!dynamic_cast<UDPMulticastUpdateGateway*>(gw())->IsPanicked(), "not panicked while streaming");
+                   "system time follows the clock: " + ((st == INT64_MAX) ? std::string("no system time yet")
+                                                                          : std::to_string(st - now) + " ns apart"));
+          const auto* receiver = dynamic_cast<UDPMulticastUpdateGateway*>(gw());
+          c.Expect(receiver != nullptr, "the gateway is a UDPMulticastUpdateGateway");
+          c.Expect((receiver != nullptr) && !receiver->IsPanicked(),
+                   "not panicked while streaming: " + streams.Describe());
        });
+   c.Expect(levelsChecked, "the level and clock checks ran in the loop");
 
    // The streams stop: the fault flag rises after about three seconds of silence, and falls when they resume.
    const auto stopped = std::chrono::steady_clock::now();
    sim.GetSystem()->SetMetersRunning(false);
+   const auto flagState = [&]() { return DescribeFaultFlag(sub) + ", " + streams.Describe(); };
    const bool fault = WaitInLoop(
        loop, [&]() { return sub.Has(MCAST_METER_FAULT_ADDRESS) && sub.Last(MCAST_METER_FAULT_ADDRESS).GetValueBool(); },
-       15);
+       flagState, 15, whyNot);
    const auto waited =
        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
-   c.Expect(fault, "fault flag true after the streams stopped");
+   c.Expect(fault, "fault flag true after the streams stopped: " + whyNot);
    c.Expect(waited.count() >= 1500, "not before the silence: " + std::to_string(waited.count()) + " ms");
 
    sim.GetSystem()->SetMetersRunning(true);
-   c.Expect(WaitInLoop(
-                loop, [&]() { return !sub.Last(MCAST_METER_FAULT_ADDRESS).GetValueBool(true); }, 15),
-            "fault flag false again when the streams resume");
-
-   (void)loop.Run(
+   const bool resumed = WaitInLoop(
+       loop, [&]() { return !sub.Last(MCAST_METER_FAULT_ADDRESS).GetValueBool(true); }, flagState, 15, whyNot);
+   c.Expect(resumed, "fault flag false again when the streams resume: " + whyNot);
+
+   const bool cleanedUp = loop.Run(
        [&](ReflectServer&)
        {
           sub.SetMixerGateway(nullptr, false);
           gw.Reset();
           FlushUnusedUDPMulticastMeteringReceptionGateways();
-          c.Expect(GetNumUDPMulticastMeteringReceptionGateways() == 0, "the registry is empty again");
+          const auto left = GetNumUDPMulticastMeteringReceptionGateways();
+          c.Expect(left == 0, "the registry is empty again: " + std::to_string(left) + " left");
        });
+   c.Expect(cleanedUp, "the gateway's release and the registry check ran in the loop");
    loop.Stop();
 }
 
